The udev record fuzzer judges only what the reader keeps. A parser that dropped good property or symlink lines, or a name function that refused good device numbers, would pass as long as the remaining results were consistent. The fuzzer should also hold the reader to completeness. Well-formed entries derived from the input must come back with the properties and links they contain and nothing from lines of other kinds, and well-formed device numbers must get their record name. Existing checks stay in force.

The comment at the top lists what the harness promises today: no crash, clean keys, values and links, a stable write-back, and a record name only for MAJOR:MINOR in decimal. All of these constrain output that exists. The write-back check compares `again` with `record`, and both come from `ParseUdevRecord`. If the parser returned an empty record for any text, both sides would be empty and the comparison would hold. Likewise, "exists only for" says nothing about a valid number that gets no name.

Take the input "KEY", "usb" and "cam" on three lines. None of these lines is an "E:" or "S:" line, so the record should be empty, `again` is empty too, and nothing is learned about good lines. A mutated input that does contain a good "E:" line helps little more, because a parser that drops the line still agrees with itself. The harness needs an expectation that does not come from the parser.

One option is a second, naive parser in the harness that runs on the raw text. I decide against it, because it would have to settle questions the header leaves open, such as which of two equal keys wins or what happens to a malformed line. A difference there would not prove a fault. Building a well-formed entry from the input, while recording what went into it, avoids those questions. `TakeWord` takes up to eight characters or stops at a line break, and turns everything except letters and digits into '_'. `CheckBuiltEntry` puts these words into properties and links and compares the parsed result with its own `UdevRecord`.

With the same three-line input, the built entry holds the property `ID_V4L_0KEY` with the value ":usb:" and the link "v4l/by-id/0cam". The parser must return exactly that property and that link, so an empty result now aborts. The header says that lines of other kinds are ignored, so the entry also contains a "V:" line, an "I:" line with the same key and the value "other", and a "G:" line with the same link. A reader that ignored the line's prefix would overwrite the property or gain a second link, unless it happened to discard repeats.

The built entry has to stay inside what the header clearly promises. Each round puts its own digit into the key and the link, so neither repeats even when the words are equal or empty. The loop stops after eight rounds, which keeps that digit a single character and the work per input small. Values are wrapped in colons, so they are never empty, and I need not assume how an empty value is treated. An empty input leaves just the "V:" line, which must give an empty record.

For device numbers, the first three bytes are enough. The first byte becomes the major number and the next two become the minor number, so the ranges are 0 to 255 and 0 to 65535. `std::to_string` writes them without leading zeros, and the small ranges avoid any question about overflow. For the example input, the bytes of "KEY" are 75, 69 and 89, which give "75:17753", and `UdevRecordName` must return "c75:17753". That matches the header's own example, where "81:0" gives "c81:0". Inputs shorter than three bytes skip this check.

The new checks read the same bytes as the existing ones, so inputs already collected remain usable and keep their meaning for the arbitrary-text checks. The opening comment has to state the new promises, since it serves as the harness's contract. I leave `ReadUdevRecord` out: it would need a file on disk for each input, and the gap here is in parsing and naming. A useful manual check is to make the parser skip "S:" lines temporarily and confirm that the built-entry requirement fails.

@@ -1,7 +1,9 @@
 // The udev database reader on arbitrary entry text and device numbers. It must never crash; every
 // property it keeps has a non-empty key without '=' and neither keys, values nor links hold a line
 // break; writing the record back as an entry and reading that again gives the same record; and a
-// record name exists only for MAJOR:MINOR in decimal, as "c" followed by the two numbers.
+// record name exists only for MAJOR:MINOR in decimal, as "c" followed by the two numbers. Nor may
+// it lose anything well-formed: an entry built from the input is read as it was built, and a device
+// number built from the input has its record name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,39 @@
   if (condition) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// Takes the next word off the front of `bytes`: up to eight characters or up to a line break, with
+// everything but letters and digits replaced by '_'.
+std::string TakeWord(std::string_view& bytes) {
+  std::string word;
+  while (!bytes.empty() && word.size() < 8) {
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\n') break;
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    word += plain ? c : '_';
+  }
+  return word;
+}
+
+// Requires the reader to give back the whole of a well-formed entry made of words from `bytes`, and
+// nothing of the lines of other kinds in it. The index keeps keys and links distinct.
+void CheckBuiltEntry(std::string_view bytes) {
+  harkwell::v4l2::UdevRecord built;
+  std::string entry = "V:1\n";
+  for (char index = '0'; index < '8' && !bytes.empty(); ++index) {
+    const std::string key = std::string("ID_V4L_") + index + TakeWord(bytes);
+    const std::string value = ":" + TakeWord(bytes) + ":";
+    const std::string link = std::string("v4l/by-id/") + index + TakeWord(bytes);
+    built.properties.emplace(key, value);
+    built.links.push_back(link);
+    entry += "E:" + key + "=" + value + "\nI:" + key + "=other\n";
+    entry += "S:" + link + "\nG:" + link + "\n";
+  }
+  const harkwell::v4l2::UdevRecord read = harkwell::v4l2::ParseUdevRecord(entry);
+  Require(read.properties == built.properties && read.links == built.links,
+          "a well-formed entry is not read as it was built");
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
   Require(again.properties == record.properties && again.links == record.links,
           "a record written back reads differently");
 
+  CheckBuiltEntry(text);
+
   // The first line doubles as a device number as sysfs writes it.
   const std::string_view number = text.substr(0, text.find('\n'));
   if (auto name = UdevRecordName(number)) {
@@ -55,5 +92,12 @@
               "a record name with more than decimal numbers");
     }
   }
+
+  // The first three bytes also make a device number that is always in good form.
+  if (size >= 3) {
+    const unsigned minorNumber = data[1] * 256u + data[2];
+    const std::string valid = std::to_string(data[0]) + ":" + std::to_string(minorNumber);
+    Require(UdevRecordName(valid) == "c" + valid, "a valid device number without its record name");
+  }
   return 0;
 }
